BleBridge repeats itself in two areas. The steps that turn buffered bytes into a JSON object are written out once for connections that have not said hello and again for the accepted helper. Answering the callers that wait for a launch is spelled out in three places. A correction to one copy can easily miss the others, and the hello loop mixes its byte count with the parsing. Please have each of these rules stated once. Behaviour must stay the same: the lines that are skipped, the size bounds, the order of callbacks and the error texts.

Two pieces of logic are repeated here. The first is line framing: onCandidateReadable and takeLines both search for a newline, cut the line out, trim it, remove it from the buffer, skip it when it is blank, parse it and skip it when it is not a JSON object. The second is the release of m_startWaiters, which launchHelper, failStart and acceptHelper each perform with the same exchange and loop.

Neither repetition is a fault in itself, because the copies agree today. The risk lies in the next change. If someone decides that a malformed line should be treated differently, there are two loops to find, and they do not look alike at first sight: one has the hello bound in its condition, the other has the socket comparison. The protocol has one framing rule, so the code should have one place that states it.

Up to the point where an object is found, the two loops differ in only two respects. The candidate loop accepts a newline only while candidate.received + newline < kMaxHelloBytes, and it adds each removed line to candidate.received. The takeLines loop has no such bound, but it checks socket == m_socket before every line, because handling a line can run a callback that ends the connection. Everything between those conditions is the same.

I therefore want a file-local function, takeObject, that receives a buffer and a limit. It removes whole lines from the front until one holds an object, and it returns that object as a std::optional. Blank lines and lines without an object disappear on the way, as they do now. The limit shrinks by newline + 1 for each line removed, so testing newline < limit is the same comparison as the present one, written from the other side.

For a candidate the limit is kMaxHelloBytes - candidate.received. For the accepted helper it is m_buffer.size(), which amounts to no limit, because the index of a newline is always smaller than the size of the buffer that holds it. I prefer that to a default argument or a special value such as -1: the function keeps a single meaning for its parameter, and each call says what it allows.

The count in the candidate code also becomes simpler. The sum of candidate.received and candidate.buffer.size() does not change when a line is removed, since the bytes only move from one term to the other. I can take that sum once as total, derive the new candidate.received from it after the call, and compare total with kMaxHelloBytes at the end. When an object is found the function returns straight after accepting or dropping the connection, so the count has no further use on that path.

Take a small hello as an example. The buffer holds a blank line, then [1], then {"hello":"x"}, each ended by a newline, which makes 19 bytes, and candidate.received is 0. The present loop passes over the first two lines, moves candidate.received to 1, then 5, then 19, and checks the token of the third. With takeObject the limit goes from 4096 to 4095, then 4091, then 4077, and the same object comes back with an empty buffer behind it. The token comparison then sees the same string.

The bound deserves a closer look, because an off-by-one error would be easy here. Suppose a first line has 4095 characters that form no object, followed by its newline. Its newline index 4095 is below 4096, so both versions remove the line, and the total of 4096 is not greater than kMaxHelloBytes, so the connection stays open. One more byte makes the total 4097. Even if that byte is a newline, its index 0 is not below the remaining limit of 0, and the connection is dropped in both versions. A first line of 4096 characters has its newline at index 4096, so it is not removed, and it is dropped for the same reason.

In takeLines the socket check has to stay outside the shared function. The new loop tests socket == m_socket, asks takeObject for one object, leaves when there is none, and otherwise passes the object to handleLine. The check therefore still happens before each object is handled. It no longer runs between two skipped lines, but skipping a line calls nothing that could change m_socket, so the result is the same.

Handling one object at a time matters for another reason. If takeObject collected all the objects in a list, a callback that closes the connection would leave parsed objects that must be thrown away, and the caller would have to remember that. By returning a single object, the function leaves the remaining bytes in m_buffer, where they are today while a line is being handled. For a buffer with a blank line, {"ev":"data"} and the unfinished text {"re, one object is handled and the four characters of {"re remain, as they do now.

The second function, answerWaiters, takes the list by reference, empties it with std::exchange and then calls each callback with the given result. Emptying first is what all three places already do, and it is essential: a callback may ask for the helper again and so be added to the list during the loop. The type of the list is written out as a std::function signature, because ReadyCallback is private to the class and a free function cannot name it. The two are the same type, so m_startWaiters can be passed directly.

One alternative the code suggests is to let launchHelper call failStart(noPortText()) when listening fails. That would remove one copy without a new function, but failStart also kills a running m_process, which the port failure does not do today. I want no such side effect in a change about repetition, so only the release of the waiters is shared. Within failStart the callbacks still run before the kill.

Private member functions would be the more usual home for both steps, but they would need declarations in the class header. Neither step needs anything from the bridge beyond the buffer or the list it is given, so the unnamed namespace, which already holds similar small functions, suits them well. The only other requirements are the standard headers for std::function and std::optional. The signatures that BluetoothRoute, BleLink and the tests use are untouched.

The existing bridge tests compare texts such as didNotStartText() and stoppedText(), and they should pass without alteration. Tests aimed at this change should cover blank and non-object lines before a hello, the 4096 and 4097 byte cases above, and two objects that arrive in one read after the hello. A further useful case is several requests made before the helper is ready, with a check that their callbacks run in the order of the calls.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +40,35 @@
             CORVANE_LOG_INFO("Bluetooth helper: %s%s", line.constData(), ended ? "" : " [cut]");
         inLongLine = !ended;
     }
+}
+
+// Takes whole lines off the front of `buffer`, up to and with the first that holds a JSON
+// object, and returns that object; blank lines and lines that hold no object are dropped on
+// the way. A line counts only when its end lies within the first `limit` bytes. Returns
+// nothing when no such line is left; what remains in `buffer` then waits for more bytes.
+std::optional<QJsonObject> takeObject(QByteArray &buffer, qsizetype limit)
+{
+    qsizetype newline;
+    while ((newline = buffer.indexOf('\n')) >= 0 && newline < limit) {
+        const QByteArray line = buffer.left(newline).trimmed();
+        buffer.remove(0, newline + 1);
+        limit -= newline + 1;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
+}
+
+// Answers every caller that waits for a launch, in the order they came. The list is emptied
+// first: a callback may ask for the helper again and so join the list anew.
+void answerWaiters(QList<std::function<void(bool ok, const QString &error)>> &waiters, bool ok, const QString &error)
+{
+    const auto answered = std::exchange(waiters, {});
+    for (const auto &waiter : answered)
+        waiter(ok, error);
 }
 
 // The helper's read buffer once it is accepted: the line bound applies to the bridge's own.
@@ -208,9 +239,7 @@
 void BleBridge::launchHelper()
 {
     if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, 0)) {
-        const QList<ReadyCallback> waiters = std::exchange(m_startWaiters, {});
-        for (const ReadyCallback &waiter : waiters)
-            waiter(false, noPortText());
+        answerWaiters(m_startWaiters, false, noPortText());
         return;
     }
     QRandomGenerator *random = QRandomGenerator::system();
@@ -260,9 +289,7 @@
     m_startTimer->stop();
     m_token.clear();
     dropCandidates();
-    const QList<ReadyCallback> waiters = std::exchange(m_startWaiters, {});
-    for (const ReadyCallback &waiter : waiters)
-        waiter(false, error);
+    answerWaiters(m_startWaiters, false, error);
     if (m_process && m_process->state() != QProcess::NotRunning)
         m_process->kill();
 }
@@ -302,17 +329,11 @@
     Candidate &candidate = *found;
     // One byte past the bound is enough to know it was passed.
     candidate.buffer += socket->read(kMaxHelloBytes + 1 - candidate.received - candidate.buffer.size());
-    qsizetype newline;
-    while ((newline = candidate.buffer.indexOf('\n')) >= 0 && candidate.received + newline < kMaxHelloBytes) {
-        const QByteArray line = candidate.buffer.left(newline).trimmed();
-        candidate.received += newline + 1;
-        candidate.buffer.remove(0, newline + 1);
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
-        if (launchPending() && sameToken(document.object().value(QLatin1String("hello")).toString().toUtf8(), m_token.toUtf8())) {
+    // Taking lines out moves bytes from the buffer to the count; their sum stays.
+    const qsizetype total = candidate.received + candidate.buffer.size();
+    const std::optional<QJsonObject> hello = takeObject(candidate.buffer, kMaxHelloBytes - candidate.received);
+    if (hello) {
+        if (launchPending() && sameToken(hello->value(QLatin1String("hello")).toString().toUtf8(), m_token.toUtf8())) {
             const QByteArray rest = candidate.buffer;
             acceptHelper(socket, rest);
         } else {
@@ -320,7 +341,8 @@
         }
         return;
     }
-    if (candidate.received + candidate.buffer.size() > kMaxHelloBytes)
+    candidate.received = total - candidate.buffer.size();
+    if (total > kMaxHelloBytes)
         dropCandidate(socket);
 }
 
@@ -339,9 +361,7 @@
     socket->setReadBufferSize(kHelperReadBufferBytes);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onSocketLost(socket); });
-    const QList<ReadyCallback> waiters = std::exchange(m_startWaiters, {});
-    for (const ReadyCallback &waiter : waiters)
-        waiter(true, QString());
+    answerWaiters(m_startWaiters, true, QString());
     if (socket == m_socket && (!m_buffer.isEmpty() || socket->bytesAvailable() > 0))
         onReadyRead(socket);
 }
@@ -373,16 +393,12 @@
 // Handles the buffer's whole lines; false when the socket is no longer the helper's.
 bool BleBridge::takeLines(QTcpSocket *socket)
 {
-    qsizetype newline;
-    while (socket == m_socket && (newline = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(newline).trimmed();
-        m_buffer.remove(0, newline + 1);
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
-        handleLine(document.object());
+    // One object at a time: handling it may end the connection.
+    while (socket == m_socket) {
+        const std::optional<QJsonObject> object = takeObject(m_buffer, m_buffer.size());
+        if (!object)
+            break;
+        handleLine(*object);
     }
     // No line of the protocol comes near this: the other end is not behaving as the helper.
     if (socket == m_socket && m_buffer.size() > kMaxLineBytes) {
